The soak test only works for convenient run lengths. When NEMBRA_SOAK_FRAMES is not a multiple of ten, the last frame is never read, so the test fails after the whole run with nothing leaking. Below 10,000 frames, the baseline is read earlier than the promised 1,000 frames, before memory has settled.

Any length from 1,000 frames up should end with a reading of the last frame. The baseline should come after 1,000 frames, or halfway through runs shorter than 2,000. Descriptors should match the baseline at every reading, and a memory failure should say which stretch grew most.

The loop decides when to take a reading with one condition: frame is 1000, or frame divides evenly by total / 10. That integer division is the root of the trouble. When total is not a multiple of ten, the step is rounded down, and ten steps fall short of the end. The later ASSERT_EQ on readings.back().frames insists that the last reading belongs to the last frame, so the test fails for a reason that has nothing to do with memory or descriptors.

Take a run of 12345 frames. The step is 1234, so the present condition reads after frame 1000, after 1234, after 2468 and so on up to 12340. Frame 12345 leaves a remainder of 5 and is skipped. readings.back().frames is then 12340, the assertion compares it with 12345, and the run is wasted once every frame has been drawn.

The second weakness is the baseline. The opening comment promises a reading after the first 1,000 frames, and the comment above the comparisons explains why the start matters: Mesa's working set is still settling at that point. With 5000 frames the step is 500, so the first reading comes after frame 500, and readings.front() becomes the baseline although the run has not reached 1000. With 1000 frames the step is 100 and the baseline is taken after only 100 frames. Growth that belongs to start-up then counts against the 5 MB margin.

I could patch the condition by adding a test for frame == total and by ignoring frames below 1000. That repairs 12345, but a run of exactly 1000 frames would then yield a single reading, and the assertion that there are at least two would fail. The rule is easier to get right, and to test, as a list worked out before the loop starts. ReadingFrames takes the length and returns the frames at which to read, and the loop only compares the current frame with the next entry.

The first entry is the smaller of 1000 and half the run. Every run of 2000 frames or more gets the promised baseline, and a shorter one still leaves its second half to compare against. The tenths follow, each computed as total * tenth / 10 and kept only when it lies past the first entry. Multiplying before dividing makes the tenth tenth exactly total, whatever the remainder. The product is taken in long long, because a very long run times ten could overflow an int.

For 12345 the list is 1000, 1234, 2469, 3703 and so on through 11110 to 12345, so the final assertion holds. For 5000 it is 1000, 1500, 2000 and up to 5000, with no reading at 500. For 1000 it is 500, 600, 700, 800, 900 and 1000. The default length of 100,000 keeps its present readings: 1000, then every 10,000 frames. Since the list is strictly rising and the loop visits each frame in turn, readings.size() can serve as the index of the next due entry. I also assert that readings and due have the same size, so a missed reading is reported as such.

The descriptor comparison looks only at the first and last readings, although the comment says descriptors must not change at all. If the count were 12 at the baseline, 40 halfway and 12 again at the end, the present EXPECT_EQ would pass. Comparing every reading with the first turns the comment into the actual check, and putting the frame number in the message shows when the count moved. The last reading is part of that loop, so the existing comparison is still made.

I do not extend the resident and heap limits to the readings in between. The comment describes scene buffers of about a megabyte that are taken and given back between frames, plus up to 3 MB of settling, and the margin is reasoned for the end of the run. Applying it to the middle readings would tighten a limit without evidence that it is the right one. Both limits stay at 5120 kB and apply to the last reading minus the first, and both are still skipped when kMemoryFiguresMeanSomething is false.

What those two failures lack is a direction to look in. "heap in use grew" does not say whether the heap climbed throughout or jumped once. LargestRise walks neighbouring readings and names the pair with the biggest increase, with its amount and unit. Given resident sizes of 500, 510, 900 and 905 kB after 1000, 2000, 3000 and 4000 frames, it says that the largest rise is 390 kB between frames 2000 and 3000. It needs at least two readings, which the assertions before it guarantee. It takes a pointer to member, so one function serves both the long and the long long figure.

One small matter is the test's own footprint. The readings vector lives on the heap that it measures, and growing it after the baseline would add to the heap in use. The number of entries is known up front, so I reserve the space before the first frame. The amount is tiny next to 5 MB, but it costs one line.

The schedule and the message are both plain functions of their arguments, so they can be pinned without a window or a long run. The tests should fix the exact lists for 100000, 12345, 5000 and 1000, and then sweep the lengths from 1000 to 3000, checking that each list has at least two entries and ends on the last frame. That sweep crosses the point where half the run gives way to 1000 and covers every remainder modulo ten. A second test gives LargestRise four made-up readings in which the resident size and the heap jump in different stretches. The comment at the top of the test also has to mention the halfway baseline of short runs.

@@ -1,5 +1,6 @@
 // A long run of the demo's own frame loop: resident size, heap in use and open descriptors are read
-// after the first 1,000 frames, at every tenth of the run and at the end, printed, and compared.
+// after the first 1,000 frames (halfway through a run shorter than 2,000), at every tenth of the run past
+// that and at the end, printed, and compared.
 //
 // NEMBRA_SOAK_FRAMES sets the length (default 100,000). The window is small (NEMBRA_SOAK_SIZE, default
 // 200x150): what a frame allocates or opens does not depend on its pixel count, and a small window keeps
@@ -14,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +52,55 @@
             testsupport::OpenDescriptors()};
 }
 
+// The frames a run draws before its first reading, which the later ones are compared with.
+constexpr int kSettledFrames = 1000;
+
+// The frames after which a run of `total` frames is read, in rising order: kSettledFrames, or half the
+// run when that is less, then every tenth of the run past it. The last one is always `total`.
+std::vector<int> ReadingFrames(int total) {
+    std::vector<int> frames{std::min(kSettledFrames, total / 2)};
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int frame = static_cast<int>(static_cast<long long>(total) * tenth / 10);
+        if (frame > frames.front())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Between which two neighbouring readings a figure rose most; needs at least two readings.
+template <typename Figure>
+std::string LargestRise(const std::vector<Reading>& readings, Figure Reading::*figure, const char* unit) {
+    const auto rise = [&](std::size_t i) { return readings[i].*figure - readings[i - 1].*figure; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (rise(i) > rise(largest))
+            largest = i;
+    return "largest rise " + std::to_string(rise(largest)) + " " + unit + " between frames " +
+           std::to_string(readings[largest - 1].frames) + " and " + std::to_string(readings[largest].frames);
+}
+
 } // namespace
+
+TEST(SoakReadings, StartOnceSettledAndEndOnTheLastFrame) {
+    EXPECT_EQ(ReadingFrames(100000), (std::vector<int>{1000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000,
+                                                       90000, 100000}));
+    EXPECT_EQ(ReadingFrames(12345),
+              (std::vector<int>{1000, 1234, 2469, 3703, 4938, 6172, 7407, 8641, 9876, 11110, 12345}));
+    EXPECT_EQ(ReadingFrames(5000), (std::vector<int>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}));
+    EXPECT_EQ(ReadingFrames(1000), (std::vector<int>{500, 600, 700, 800, 900, 1000}));
+    for (int total = 1000; total <= 3000; ++total) {
+        ASSERT_GE(ReadingFrames(total).size(), 2u) << total;
+        ASSERT_EQ(ReadingFrames(total).back(), total);
+    }
+}
+
+TEST(SoakReadings, TheLargestRiseIsNamedWithItsFrames) {
+    const std::vector<Reading> readings = {
+        {1000, 500, 4096, 7}, {2000, 510, 4096, 7}, {3000, 900, 8192, 7}, {4000, 905, 20480, 7}};
+    EXPECT_EQ(LargestRise(readings, &Reading::residentKb, "kB"), "largest rise 390 kB between frames 2000 and 3000");
+    EXPECT_EQ(LargestRise(readings, &Reading::heapBytes, "bytes"),
+              "largest rise 12288 bytes between frames 3000 and 4000");
+}
 
 TEST(Soak, TheDemoFrameLeavesMemoryAndDescriptorsFlat) {
     const int total = FramesToRun();
@@ -62,16 +113,19 @@
     demo::OPENGL_SETUP();
     demo::OPENGL_CREATELIST();
 
+    const std::vector<int> due = ReadingFrames(total);
     std::vector<Reading> readings;
+    readings.reserve(due.size()); // so that the readings add nothing to the heap they measure
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= total && ACTIVE; ++frame) {
         demo::FRAME();
-        if (frame == 1000 || frame % (total / 10) == 0)
+        if (readings.size() < due.size() && frame == due[readings.size()])
             readings.push_back(Read(frame));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(ACTIVE) << "the window went away during the run";
     ASSERT_GE(readings.size(), 2u);
+    ASSERT_EQ(readings.size(), due.size()) << "a reading was missed";
     ASSERT_EQ(readings.back().frames, total);
 
     std::printf("soak: %d frames of %dx%d in %.1f s (%.2f ms a frame)\n", total, width, height, seconds,
@@ -85,14 +139,17 @@
     // Mesa's rasteriser takes and gives back scene buffers of about a megabyte between frames, and in
     // a small window its working set is still settling after 1,000 frames (up to 3 MB more by 10,000
     // seen here), so heap and resident size get a margin of 5 MB: a leak of 53 bytes a frame is past it
-    // at 100,000 frames. Descriptors must not change at all.
+    // at 100,000 frames. Descriptors must not change at all, at any reading.
     const Reading& first = readings.front();
     const Reading& last = readings.back();
     if (testsupport::kMemoryFiguresMeanSomething) {
-        EXPECT_LE(last.residentKb - first.residentKb, 5120) << "resident size grew";
-        EXPECT_LE(last.heapBytes - first.heapBytes, 5120ll * 1024) << "heap in use grew";
+        EXPECT_LE(last.residentKb - first.residentKb, 5120)
+            << "resident size grew, " << LargestRise(readings, &Reading::residentKb, "kB");
+        EXPECT_LE(last.heapBytes - first.heapBytes, 5120ll * 1024)
+            << "heap in use grew, " << LargestRise(readings, &Reading::heapBytes, "bytes");
     }
-    EXPECT_EQ(last.descriptors, first.descriptors) << "descriptors were left open";
+    for (const Reading& r : readings)
+        EXPECT_EQ(r.descriptors, first.descriptors) << "the open descriptors changed by frame " << r.frames;
 
     DELETEGLTEXT();
 }
